The text read back from a draw list depends on float rounding in the vertex coordinates. Two texts drawn at the same height, for example in different colours, can come out of drawnText in the wrong order because their computed pen heights differ by a tiny fraction of a pixel. A long run of spaces before a narrow glyph can also be missed far to the right of the screen, which breaks one line in two. Texts at one height should keep their drawing order, and narrow glyphs should be measured accurately enough to restore those spaces. Tests that compare these texts need stable results.

The pens that this code works with are not stored anywhere in the draw list. They are computed backwards from float vertices, so each one carries some rounding error. The joining of glyphs into lines already allows for that: it accepts differences below 0.01 px in height and in horizontal gap. Two other steps do not allow for it, and both can change the resulting text.

The first is the sort in drawnText. It compares penY with a plain less-than, and its comment promises that lines of equal height keep their drawing order because the sort is stable. Stability helps only when the two values are exactly equal. The height of a line is probably worked out from its first glyph by subtracting that glyph's scaled offset, so two lines in one row that begin with different glyphs can easily differ in the last bits.

Take a label "Speed" that is drawn first and gets penY 100.00001, and a value "12 km/h" in another colour that gets exactly 100. Because the colours differ, they are two separate lines. The present sort puts 100 before 100.00001, so the text is "12 km/h", a newline, then "Speed". With rows compared within the slack, both belong to one row, and the vertex index puts "Speed" first again.

The obvious repair would be to put the 0.01 tolerance straight into the comparator, but that is not valid. With heights 0, 0.008 and 0.016, the first equals the second and the second equals the third, yet the first is less than the third. Equivalence is then not transitive, and the standard sorting algorithms require it to be. So I keep the exact comparison for a first sort, then walk over the sorted lines, collect each row, and sort that row by vertex.

The vertex member is the index of a line's first vertex in the list, which makes it a direct measure of drawing order. Since it decides the order within a row, the first sort no longer has to be stable. Each row is measured against its topmost line, not against the previous one, so a chain of small steps cannot stretch a row beyond the slack. The search for the end of a row starts one element after its beginning, so the loop always advances, even if a height were not a number.

The second weak step is the scale of a glyph. It is the drawn width of the quad divided by the width of the glyph in the font. For a narrow glyph, this divides the rounding error of two vertices by a very small number. The result matters beyond the glyph itself, because drawnLines derives spaceWidth from the glyph's height, which is the line height at the drawn size, and then multiplies it by the number of spaces.

Here is an example with a bar glyph that is 1 px wide and 16 px tall in the font, with X0 = 1, X1 = 2, Y0 = 3 and Y1 = 19. It is drawn at scale 1.1 with its pen at x = 2100 and y = 100. Floats in that x range are multiples of 1/4096, so 2101.1 and 2102.2 are stored as about 2101.100098 and 2102.199951. The present division therefore gives about 1.099854 instead of 1.1.

Suppose a space advances 9 px in the font and eight spaces stand before the bar, so the real gap is 79.2 px. The present code computes a space width of about 9.89868 px, and eight of those make about 79.1895 px. The difference is just over the 0.01 px allowed, so spaces stays at -1 and the bar starts a new line. Measured over the height, the vertices at 103.3 and 120.9 give 1.1 to within a few millionths, eight spaces come to 79.2 px, and the line continues with all eight spaces restored.

I could raise the 0.01 px limit instead, but that would also join texts that really were placed at slightly different positions, and it would leave the inaccurate scale in place for anyone who reads a glyph's height or advance. Measuring the longer side removes the error where it arises. A dash is still measured by its width, and a bar or a lowercase l by its height. This relies on text being scaled equally in both directions, which the present code also takes for granted, since it produces one scale for the whole glyph.

The division stays safe. The height is used only when it is greater than the width, and the width is the divisor that the present line already uses. For glyphs at least as wide as they are tall, the formula and its result do not change. For taller ones, the scale can move by a rounding error, so a test that compares a glyph's height or advance bit for bit could notice it. I know that a UI scale test reads these glyphs, and it still has to be checked that it compares with a tolerance.

The 0.01 currently appears three times in drawnLines, and the row grouping needs the same limit. If the two ever diverged, glyphs could count as one height while joining and as two while sorting. So I give the limit one name and one small comparison function and use it in all four comparisons. The three in drawnLines keep their meaning exactly: the same differences, the same strict less-than, and the same maximum of eight spaces.

A test should pin down both effects. One case would feed two differently coloured texts on one row, starting with glyphs of different shape, and expect drawing order, together with a third text higher up that is drawn last and must still come first. Another would draw a bar after eight spaces beyond x = 2048 at a fractional scale and expect a single line. The tooltip texts in the UI outline go through drawnText, so stable ordering there is a direct gain.

@@ -12,7 +12,9 @@
 // Turns the vertices of a draw list back into text. Glyph quads are recognised by texture corners
 // that match the font's atlas exactly, their pen positions are worked out from the quad, and
 // neighbouring glyphs are then joined into lines and the lines sorted by height. The font must
-// therefore be the one the list was drawn with, its atlas unchanged since.
+// therefore be the one the list was drawn with, its atlas unchanged since. The pens inherit the
+// rounding of the vertex coordinates they come from, so samePos, and not ==, tells whether two of
+// them agree.
 uint64_t uvKey(float u, float v) {
   uint32_t a = 0, b = 0;
   std::memcpy(&a, &u, sizeof a);
@@ -21,6 +23,41 @@
 }
 
 bool sameUv(const ImVec2& uv, float u, float v) { return uv.x == u && uv.y == v; }
+
+// How far apart, in pixels, two computed positions may lie and still count as the same.
+constexpr float kPosSlack = 0.01f;
+
+bool samePos(float a, float b) { return std::fabs(a - b) < kPosSlack; }
+
+// Size of a drawn glyph quad relative to the glyph in the font. Text is scaled alike in both
+// directions, so either side would do, but the rounding of the vertices is divided by the length
+// of the side: near x = 2100 floats are 1/4096 px apart, which is a lot for a '|' only 1 px wide
+// and little for its height. Hence the longer side. The glyph must have a width.
+float quadScale(const ImFontGlyph& g, const ImVec2& topLeft, const ImVec2& bottomRight) {
+  const float width = g.X1 - g.X0;
+  const float height = g.Y1 - g.Y0;
+  if (height > width) return (bottomRight.y - topLeft.y) / height;
+  return (bottomRight.x - topLeft.x) / width;
+}
+
+// Sorts lines top to bottom, and those of one row in drawing order. The slack cannot go into the
+// comparison of the first sort: "equal within the slack" is not transitive, which std::sort
+// requires. So the heights are sorted exactly, and each row is then put in order by itself.
+void sortByRow(std::vector<DrawnLine>& lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const DrawnLine& a, const DrawnLine& b) { return a.penY < b.penY; });
+  auto row = lines.begin();
+  while (row != lines.end()) {
+    // A row reaches as far as the slack below its topmost line.
+    const float top = row->penY;
+    const auto next = std::find_if(row + 1, lines.end(), [top](const DrawnLine& line) {
+      return !samePos(line.penY, top);
+    });
+    std::sort(row, next,
+              [](const DrawnLine& a, const DrawnLine& b) { return a.vertex < b.vertex; });
+    row = next;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     if (!sameUv(v[i + 1].uv, g.U1, g.V0) || !sameUv(v[i + 2].uv, g.U1, g.V1) ||
         !sameUv(v[i + 3].uv, g.U0, g.V1))
       continue;
-    const float scale = (v[i + 2].pos.x - v[i].pos.x) / (g.X1 - g.X0);
+    const float scale = quadScale(g, v[i].pos, v[i + 2].pos);
     DrawnGlyph d;
     d.codepoint = g.Codepoint;
     // Undoes the glyph's offset from the pen: with X0 = 1 at scale 2, a quad starting at x = 102
@@ -85,15 +122,15 @@
   for (const DrawnGlyph& g : glyphs) {
     const float spaceWidth = space ? space->AdvanceX * (g.height / font.FontSize) : 0.0f;
     int spaces = -1;  // -1: starts a new line
-    if (!out.empty() && out.back().col == g.col && std::fabs(out.back().penY - g.penY) < 0.01f) {
+    if (!out.empty() && out.back().col == g.col && samePos(out.back().penY, g.penY)) {
       const float gap = g.penX - nextPen;
-      if (std::fabs(gap) < 0.01f) {
+      if (samePos(g.penX, nextPen)) {
         spaces = 0;
       } else if (spaceWidth > 0 && gap > 0) {
         const float n = std::round(gap / spaceWidth);
         // Only a whole number of spaces, up to 8, continues the line. With 4 px spaces a gap of 8
         // px gives two, while 9 px starts a new line.
-        if (n <= 8 && std::fabs(gap - n * spaceWidth) < 0.01f) spaces = static_cast<int>(n);
+        if (n <= 8 && samePos(gap, n * spaceWidth)) spaces = static_cast<int>(n);
       }
     }
     if (spaces < 0) {
@@ -115,9 +152,7 @@
 
 std::string drawnText(const ImDrawList& list, const ImFont& font) {
   std::vector<DrawnLine> lines = drawnLines(drawnGlyphs(list, font), font);
-  // Being stable, the sort keeps lines of equal height in drawing order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const DrawnLine& a, const DrawnLine& b) { return a.penY < b.penY; });
+  sortByRow(lines);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
